The table that the driver benchmark prints is hard to read on its own. The interval after which a frame is signalled again stands under "remind us", where 0 silently means never. Losses are bare counts that cannot be compared between rates, and nothing says what the milliseconds measure or how long a recording took. Make the printed table explain itself, and leave the JSON figures as they are.

The Report constructor prints one heading row, and add() prints one row of numbers for each recording. The heading "remind us" means microseconds but reads like an English phrase, and remindUs goes through %10d, so the setting in which the writer never signals again appears as the number 0. That looks like "at once", the opposite of what it means. The columns p50, p99 and max have a unit but no subject, because the word age does not occur in the output.

The lost column has a different problem. It is an absolute count, while the number of frames grows with the rate and with the length of the recording. Take a recording at 60 frames per second with remindUs 0, 29 frames received and 1 lost. Today its row starts with 60, 0, 29, 1. A row at 4000 with 1900 received and 100 lost shows 100, and the reader has to divide to learn how the two compare. With a share beside the count, the first row reads 60, never, 29, 1, 3.33, and the second has 5.00 in the same place.

The share needs a denominator, and I take received plus lost, since lost frames are not among the ages. This covers the frames up to the last one that arrived: a loss after that one probably leaves no gap to count, so the legend says so instead of promising a share of everything produced. The denominator cannot be zero, because at() already indexes into ages and therefore needs at least one frame. I keep the count next to the share, as a very small loss would round to 0.00.

For the interval I put the unit into the cell, so that 250 becomes "250 us" and 0 becomes "never", under the plain heading "remind". The alternative is to keep the number and explain the 0 in the legend only, but then the reader has to remember it on each row. The legend goes above the heading and is printed once by the constructor. It says what the ages are, what remind, lost and the percentiles stand for, and how many seconds each recording takes. That duration comes from setting("ZELK_BENCH_SECONDS", 0.5), and the default has to agree with the one that the recording itself uses. The percentiles are described with "about", because at() truncates its index: with 30 ages, at(99) takes index 28, the second largest.

Whoever reads the console output by column position will notice the additional column and the text in the second one. The file named by the environment is written separately, after the flush, and its numeric fields stay as they are, so a program should take its figures from there. No assertion depends on the table. A look at a short run is enough to check that the columns line up with the headings, with both "never" and "250 us" in the second column.

@@ -74,8 +74,16 @@
         const char* const path = getenv("ZELK_BENCH_JSON");
         if (path != nullptr) mFile = fopen(path, "w");
         if (mFile != nullptr) fputs("{\"frames\": [", mFile);
-        printf("%8s %10s %8s %8s %10s %10s %10s\n", "rate/s", "remind us", "frames", "lost",
-               "p50 ms", "p99 ms", "max ms");
+        // Whoever reads the table need not know this file.
+        printf("\nAge of the frames when the data callback gets them; each recording takes %g s.\n"
+               "  remind    after how long the writer of the ring signals a frame again that was\n"
+               "            not taken\n"
+               "  lost      frames missing up to the last one received, and their share in percent\n"
+               "  p50, p99  about 50 and about 99 of 100 frames are no older than this\n"
+               "  max       the age of the oldest frame\n\n",
+               setting("ZELK_BENCH_SECONDS", 0.5));
+        printf("%8s %10s %8s %8s %8s %10s %10s %10s\n", "rate/s", "remind", "frames", "lost",
+               "lost %", "p50 ms", "p99 ms", "max ms");
     }
     ~Report() {
         if (mFile == nullptr) return;
@@ -87,8 +95,14 @@
 
     void add(int rate, int remindUs, const std::vector<double>& ages, uint64_t lost) {
         const auto at = [&](size_t percent) { return ages[(ages.size() - 1) * percent / 100]; };
-        printf("%8d %10d %8zu %8llu %10.3f %10.3f %10.3f\n", rate, remindUs, ages.size(),
-               static_cast<unsigned long long>(lost), at(50), at(99), at(100));
+        const std::string remind = remindUs == 0 ? "never" : std::to_string(remindUs) + " us";
+        // Up to the last one received; not 0, since there are ages.
+        const uint64_t produced = ages.size() + lost;
+        const double lostPercent =
+                100.0 * static_cast<double>(lost) / static_cast<double>(produced);
+        printf("%8d %10s %8zu %8llu %8.2f %10.3f %10.3f %10.3f\n", rate, remind.c_str(),
+               ages.size(), static_cast<unsigned long long>(lost), lostPercent, at(50), at(99),
+               at(100));
         fflush(stdout);
         if (mFile == nullptr) return;
         fprintf(mFile,
